The debit test of the transaction detail loads the inspector afresh for each amount it tries and once more for its screenshots, although only a few field values differ. Two waits in the neighbouring tests also search the window's items on every round just to learn that a sheet has closed or that the detail is replaced. This slows the suite without checking anything extra. Make these tests do less repeated work. Keep every present check, and still cover a negative debit amount both when a detail first loads and when it changes on screen.

The expensive step in these tests is `show()`. It compiles a QML source, creates the detail with a window layout and a sheet host, and settles the window. The debit test calls it four times. The loop calls it once for "12.50" and once for "-12.50" and clears the view after each. It is then called once more with `isInspector` true for the inspector screenshots, and once with false for the pushed layout.

The three inspector loads differ very little. The first two differ only in the `amount` string. The third keeps "-12.50" from the last round of the loop and only fills in `description` and `accountName`, which no check reads. So the third load rebuilds a view the test has just thrown away, and the second rebuilds everything to change one field.

The detail's model already has a way to take a new value in place. `TransactionDetail::update` accepts a changed transaction and ignores one with another id, and the properties behind the amount, sign and type are all notified by `transactionChanged`. I can therefore load the inspector once, with description and account already set, and pass each amount to `update()`. The fixture's transaction keeps its id throughout, so the detail accepts it. That leaves one inspector load and one pushed load, two instead of four.

Writing to the root's `transaction` property would be the other obvious route, but I decide against it. The model's `transaction` property is meant to be set once by the view, with later copies coming through `update()`. Using `update()` follows that contract, and it also exercises the path a published change takes to a detail that is already open.

There is a trap here. Both amounts must produce the same text: the formatted 12.5 in AUD with one minus in front. If `update()` did nothing, the second round would still read the text left by the first and pass. So each round first asserts that `detail()->transaction().amount` equals the amount being tried. With "-12.50", the present loop builds a new view and reads its label. The new loop confirms that the open model holds "-12.50" and then reads the same label, again expecting one minus rather than two.

Updating in place would also lose something if I stopped there, because no inspector would load with a negative amount from the start. The pushed view covers that. `m_transaction` still holds "-12.50" when `show(false)` runs, so I repeat the amount, colour and type checks on that view. By then `screenshotBothSchemes` has left the test in the dark scheme. The colour check still holds because it compares with the palette of the moment, and it now covers dark as well as light. The three shared expectations go into one fixture helper, while the chrome bar checks stay in the test because they differ between the layouts.

The waits are the other repeated cost. The test that saves through the sheet waits with a predicate that calls `isShown` on every round. That call finds an item by name in the window, and every such look also finishes any background building. While the sheet still stands, that search cannot give the answer the wait is after. `presentedSheetCount()` reads the host's stack instead, so I ask it first and search the items only once the count is 0. As an example, a round with one sheet standing searches the items today. With the new condition, the count of 1 ends the round before any search.

This does not weaken the wait. It still requires the sheet to be hidden, and it also requires the count to be 0. The test already expects `presentedSheetProperties()` to be empty immediately after the wait, which means that no sheet stands or waits at that moment. So the stricter condition asks for nothing the test did not already need.

The wait for `isReplaced()` has a similar cost, because it calls `detail()` every round, which searches for the view and then for the model among its children. I look the model up once after the sheet's close button is clicked and poll that pointer. The detail view stays loaded through the remaining checks, so the pointer should stay valid for the wait. Asserting that the pointer is not null also turns a missing detail into a plain failure instead of a null dereference inside the predicate. I leave the wait for the error text as it is, because the text appearing is exactly what it waits for.

The comment above `show()` says that changes to `m_transaction` must come before the call. That stops being the whole truth once a change can reach an open detail, so the comment has to mention the second way. The helper that passes the transaction on uses a fatal assertion, which only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the model. What the tests should pin down afterwards is everything they pin down today, plus the amount the model holds in each round and the signed amount, colour and type in the pushed layout.

@@ -72,8 +72,9 @@
     }
 
     // The transaction is handed over as a copy, so changes to m_transaction must come before this
-    // call. The request counter starts at 0, and a test raises it on the returned root to ask for
-    // the sheet. The detail and the window layout sit beside one sheet host.
+    // call or go through updateShownTransaction(). The request counter starts at 0, and a test
+    // raises it on the returned root to ask for the sheet. The detail and the window layout sit
+    // beside one sheet host.
     QQuickItem *show(bool isInspector)
     {
         QQuickItem *root
@@ -112,6 +113,26 @@
         return view ? view->findChild<TransactionDetail *>() : nullptr;
     }
 
+    // Gives the detail on screen m_transaction as a published change, which spares loading the
+    // view again for a new value. The detail takes it only while the id stays the same.
+    void updateShownTransaction()
+    {
+        TransactionDetail *shown = detail();
+        ASSERT_TRUE(shown);
+        shown->update(QVariant::fromValue(m_transaction));
+        m_view.settle();
+    }
+
+    // What a debit of 12.50 shows in either layout, in English.
+    void expectDebitShown() const
+    {
+        EXPECT_EQ(m_view.text(u"detail-amount"_s),
+                  u"-"_s + CurrencyFormatting::formatCurrency(12.5, u"AUD"_s));
+        EXPECT_EQ(m_view.find(u"detail-amount"_s)->property("color").value<QColor>(),
+                  Theme::shared()->palette().text);
+        EXPECT_EQ(m_view.text(u"detail-type-value"_s), u"Payment"_s);
+    }
+
     // The category list of the sheet runs past the window's height.
     void pickInSheet(const QString &category)
     {
@@ -141,28 +162,28 @@
 
 TEST_F(TransactionDetailViewTest, ADebitShowsItsSignedAmountInThePrimaryColourAndItsType)
 {
+    // Description and account are filled in for the screenshots; no check reads them.
+    m_transaction.description = u"CARD 1234 BLUE COFFEE"_s;
+    m_transaction.accountName = u"Everyday"_s;
+    // Loading is the slow part, so one inspector serves both amounts and the screenshots.
+    ASSERT_TRUE(show(true));
     // The sign comes from the debit type, not from the amount: "12.50" and "-12.50" both show one
     // minus before the formatted 12.5.
     for (const QString &amount : {u"12.50"_s, u"-12.50"_s}) {
         SCOPED_TRACE(amount.toStdString());
         m_transaction.amount = amount;
-        ASSERT_TRUE(show(true));
-        EXPECT_EQ(m_view.text(u"detail-amount"_s),
-                  u"-"_s + CurrencyFormatting::formatCurrency(12.5, u"AUD"_s));
-        EXPECT_EQ(m_view.find(u"detail-amount"_s)->property("color").value<QColor>(),
-                  Theme::shared()->palette().text);
-        EXPECT_EQ(m_view.text(u"detail-type-value"_s), u"Payment"_s);
+        ASSERT_NO_FATAL_FAILURE(updateShownTransaction());
+        // Both amounts show the same text, so only the model tells that the new one arrived.
+        ASSERT_EQ(detail()->transaction().amount, amount);
+        expectDebitShown();
         EXPECT_FALSE(m_view.isShown(u"detail-chrome-bar"_s)) << "the inspector has its own bar";
-        m_view.clear();
-    }
-    // Description and account are filled in for the screenshots; no check reads them.
-    m_transaction.description = u"CARD 1234 BLUE COFFEE"_s;
-    m_transaction.accountName = u"Everyday"_s;
-    ASSERT_TRUE(show(true));
+    }
     screenshotBothSchemes(u"TransactionDetail-inspector"_s);
     m_view.clear();
     ASSERT_TRUE(show(false));
     EXPECT_TRUE(m_view.isShown(u"detail-chrome-bar"_s));
+    // This view loaded with "-12.50", where the inspector was given it later.
+    expectDebitShown();
     screenshotBothSchemes(u"TransactionDetail-pushed"_s);
     // The language changes while the detail is on screen, so the label must translate itself
     // without a reload.
@@ -188,7 +209,10 @@
     // Key presses go to the active window, so it is activated before Return triggers the save.
     m_view.activate();
     m_view.pressReturn();
-    ASSERT_TRUE(runUntil([&] { return !m_view.isShown(u"change-category-sheet"_s); }));
+    // The host's count comes first, so the items are searched only once no sheet stands or waits.
+    ASSERT_TRUE(runUntil([&] {
+        return m_view.presentedSheetCount() == 0 && !m_view.isShown(u"change-category-sheet"_s);
+    }));
     EXPECT_EQ(patches().size(), 1u);
     EXPECT_TRUE(m_view.presentedSheetProperties().isEmpty()) << "no sheet stands or waits";
     // Read from the detail's own model: m_transaction still says "Coffee shops", because the view
@@ -214,8 +238,10 @@
     m_view.screenshot(u"ChangeCategorySheet-failed"_s);
     m_view.click(u"sheet-close-button"_s);
     // The detail is waited for only after the sheet is closed, so the checks below see it with no
-    // sheet in front.
-    ASSERT_TRUE(runUntil([&] { return detail()->isReplaced(); }));
+    // sheet in front. Its model is looked up once, not on every round of the wait.
+    const TransactionDetail *shown = detail();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(runUntil([&] { return shown->isReplaced(); }));
     m_view.settle();
 
     EXPECT_FALSE(m_view.find(u"change-category"_s)->isEnabled());
